`drvhost settings NAME` either scans the whole 9-258 span of setting identifiers or takes single IDs, one argument each. Looking at a block of neighbouring settings means typing every number or searching the full listing.

Let an ID argument also be a range such as `20-40`, both ends included, mixed freely with single IDs and printed in the order given. Within a range, identifiers the module does not answer should be left out, as in the full scan; a single ID still always gets its line. A malformed or backwards range is a usage error. The help should describe this.

The `settings` command has two ways of choosing what it asks the module. With no ID it fills `ids` with everything from `kFirstId` to `kLastId`, which is 9 to 258, and with IDs it fills `ids` from the positional arguments after the printer name. Nothing lies between the two, so somebody interested in a block of twenty neighbouring settings has to type twenty numbers or pick them out of the full listing. An argument that names a range closes that gap.

The reason a range fails today is the parser. `ParseId` rejects any character outside '0' to '9', so the dash in `20-40` makes it return false and the command ends with the usage error "not a setting identifier: '20-40'". That also means the spelling is free: no accepted command line contains a dash inside an ID, so giving it a meaning takes nothing away from anyone. It is also the notation the help already uses for the span 9-258.

The less obvious question is what to do with an identifier the module does not answer. The present loop has one flag for the whole run, `all`: when it is true, a value equal to `kNoAnswer` is skipped, and when it is false the value is printed, which shows as -1 after the cast to `LONG`. A range resembles the full scan, because the user names an interval without claiming that every number in it exists, so printing a row of -1 lines would only be noise. A single ID is a direct question and should keep its line, even when that line says -1.

Since one command line can mix both forms, a flag for the whole run no longer suffices. I could expand every range into `ids` and keep a parallel list of flags, but it is simpler to store what the user actually wrote: a first identifier, a last identifier and whether this is a scan. A single ID is then an interval of length one with the scan flag off. The run without IDs becomes one more interval, 9 to 258 with the flag on. This removes the `all` variable along with its requirement to be computed before the list is filled.

For the parsing I want `ParseId` to stay exactly as it is and to be used for both ends. Splitting at the first dash and handing each half to `ParseId` settles most malformed inputs without extra checks. `20-` leaves an empty second half, which is rejected, and `1-2-3` leaves `2-3` as the second half, which is rejected because of its dash. An argument with a leading dash, such as `-20`, is already refused as an unknown option while the arguments are sorted, so it probably never gets this far, and the empty first half would fail in any case.

A backwards range such as `40-20` needs its own comparison. Treated literally it would print nothing and succeed, which looks as if the module answered none of those identifiers. Swapping the ends silently would hide a probable typing mistake. I prefer to refuse it with the existing "not a setting identifier" message. That wording is less specific than it could be, but it quotes the argument, and the text for inputs that are wrong today stays the same.

Equal ends are valid: `20-20` is a scan of one identifier. It differs from plain `20` only when the module gives no answer, where the range prints nothing and the single ID prints `20: -1`. I do not clip ranges to 9-258 either, because an explicit ID such as 300 is already passed to the module as it is, and a range should be no stricter. `ParseId` allows at most nine characters, so the upper end is at most 999999999 and the loop counter, a `DWORD`, cannot wrap around before it passes the end. A very wide range simply takes as long as the calls take.

As an example, suppose the module answers 20 with 1 and 22 with 5 but returns `kNoAnswer` for 21. Today `settings P 20-22` stops with the usage error, while `settings P 20 21 22` prints `20: 1`, `21: -1` and `22: 5`. Afterwards the second command prints the same three lines, and `20-22` prints only `20: 1` and `22: 5`. With `20-22 21`, the line `21: -1` follows those two, because arguments are handled in order and the last one is a single ID. Repeated identifiers are printed again, just as repeated single IDs are today.

The refusal of identifiers together with `--fields` has to cover ranges too, and it does so by testing whether the list of intervals is empty. The help text needs the new form and its rule for unanswered identifiers, and the comments on the bounds and on `kNoAnswer` need to mention ranges. `RunSettingsCommand` keeps its signature, so the dispatch in `main.cpp` is unaffected.

Tests should pin down that a range prints the same lines as the full listing restricted to that interval, that both ends are included, and that an unanswered identifier is missing from a range but shown as -1 when named alone. They should also check that `40-20`, `20-` and `1-2-3` give usage errors, that `--fields` with a range is refused, and that the output without IDs is unchanged.

@@ -26,17 +26,20 @@
     "(the record's size, then the record into a buffer of that size) and\n"
     "prints, for every setting identifier 9-258 that DDIGetDWord answers (or\n"
     "each ID given), one line 'ID: VALUE' with the value as a signed number.\n"
+    "An ID may also be a range FIRST-LAST, both ends included. Identifiers in\n"
+    "a range that DDIGetDWord does not answer are left out; a single ID\n"
+    "always gets its line.\n"
     "With --fields it prints the public device-mode fields instead, one\n"
     "'dmName: value' a line (dmDeviceName and dmFormName as text).\n";
 
 namespace {
 
-// The bounds apply only to the scan made when no ID is given. An explicit ID such as 300 is passed
-// to the module as it is.
+// The bounds apply only to the scan made when no ID is given. An explicit ID such as 300, or a
+// range such as 250-300, is passed to the module as it is.
 constexpr DWORD kFirstId = 9;
 constexpr DWORD kLastId = 258;
-// Marks an identifier as unanswered during the full scan. For an ID the user named, the same value
-// is printed as -1.
+// Marks an identifier as unanswered during the full scan or the scan of a range. For a single ID
+// the user named, the same value is printed as -1.
 constexpr DWORD kNoAnswer = 0xFFFFFFFFu;
 
 using SheetFn = LONG (*)(PROPSHEETUI_INFO*, LONG_PTR);
@@ -50,6 +53,32 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   id = static_cast<DWORD>(std::stoul(text));
+  return true;
+}
+
+// Identifiers to ask the module for, both ends included. A scan leaves out the identifiers that
+// have no answer; a single ID is a range of one that is not a scan.
+struct IdRange {
+  DWORD first;
+  DWORD last;
+  bool scan;
+};
+
+// Accepts "ID" or "FIRST-LAST" and leaves `range` alone on failure. A second dash ends up in the
+// text after the first one, where ParseId refuses it. A backwards range is refused too, since it
+// would otherwise print nothing and look like a module without answers.
+bool ParseIdRange(const std::string& text, IdRange& range) {
+  DWORD first = 0;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseId(text, first)) return false;
+    range = {first, first, false};
+    return true;
+  }
+  DWORD last = 0;
+  if (!ParseId(text.substr(0, dash), first) || !ParseId(text.substr(dash + 1), last)) return false;
+  if (first > last) return false;
+  range = {first, last, true};
   return true;
 }
 
@@ -155,14 +184,14 @@
     }
   }
   if (positional.empty()) return UsageError("settings takes a printer name", "settings");
-  std::vector<DWORD> ids;
+  std::vector<IdRange> ranges;
   // The first positional argument is the printer name, so identifiers start at index 1.
   for (size_t i = 1; i < positional.size(); ++i) {
-    DWORD id = 0;
-    if (!ParseId(positional[i], id)) return UsageError("not a setting identifier: '" + positional[i] + "'", "settings");
-    ids.push_back(id);
-  }
-  if (fields && !ids.empty()) return UsageError("--fields takes no identifiers", "settings");
+    IdRange range{};
+    if (!ParseIdRange(positional[i], range)) return UsageError("not a setting identifier: '" + positional[i] + "'", "settings");
+    ranges.push_back(range);
+  }
+  if (fields && !ranges.empty()) return UsageError("--fields takes no identifiers", "settings");
 
   // StateHasPrinters writes `exit` only when it returns false, and has printed its message by
   // then.
@@ -184,16 +213,15 @@
   // The record came out of the module without handles; the identifiers that
   // read the description find it through the printer.
   record->PrinterHandle = module.printer();
-  // Must be taken before the list is filled: afterwards `ids` is never empty, and the scan could
-  // no longer be told from IDs given by the user.
-  const bool all = ids.empty();
-  if (all)
-    for (DWORD id = kFirstId; id <= kLastId; ++id) ids.push_back(id);
-  for (DWORD id : ids) {
-    const DWORD value = get(record, id);
-    if (all && value == kNoAnswer) continue;
-    // The cast gives the signed reading the help text promises: 0xFFFFFFFE prints as -2.
-    std::cout << id << ": " << static_cast<LONG>(value) << "\n";
+  if (ranges.empty()) ranges.push_back({kFirstId, kLastId, true});
+  for (const IdRange& range : ranges) {
+    // ParseId keeps `last` far below the largest DWORD, so `id` cannot wrap around.
+    for (DWORD id = range.first; id <= range.last; ++id) {
+      const DWORD value = get(record, id);
+      if (range.scan && value == kNoAnswer) continue;
+      // The cast gives the signed reading the help text promises: 0xFFFFFFFE prints as -2.
+      std::cout << id << ": " << static_cast<LONG>(value) << "\n";
+    }
   }
   return kDone;
 }
